The scene effect choice tests check most rules at a single point. Pill conversion is tried with one pill left out, arranging the sea headquarters with one accepted rank, the attack with one ordinary ship, and the deletion notice with one refused row. A wrong comparison could pass them all. The death notice and play-time test also clears the list window and game set globals on its last lines, so a failed assertion leaves them set for later tests. Please cover these rules at their edges, add the beast window's top level, and make that cleanup unconditional. No existing check should be weakened.

These tests state rules in their comments but then check most of them at one or two points. The conversion list is said to leave the carried pill out, arranging is said to take ranks 1-7, and the deletion is said to be cancelled on the fourth row only. Each rule is a comparison, and a comparison is best tested on both sides of its boundary and away from it. I want the checks to be as strong as the comments already are.

The pill conversion shows the gap most clearly. The present lines set `ListTag` to 3 and choose rows 3 and 2, which must send `31 AF 07 04` and `31 AF 07 02`. With `ListTag` 0, row 1 must send `31 AF 07 01`. Suppose the choice shifted only the row equal to the carried pill and left the later rows alone. Row 3 would still give 4, row 2 would give 2, and row 1 without a carried pill would give 1, so every present check would pass.

That wrong version is caught by one more input. With pill 1 carried, row 2 must name pill 3, because the list then begins at pill 2. The wrong version gives 2 there. I therefore use a table of carried pill, row and expected pill, which includes 1, 2, 3 as well as the old combinations. The table sets `ListTag` before each choice, so no case depends on what the previous one leaves behind.

I keep the table to pills 1 to 4, because these are the pills the rule and the present checks already reach through the conversion choice. Going further would mean guessing how long the list is. The expected request is the fixed three bytes `31 AF 07` with the pill number as the last byte. A failure message names the carried pill and the row, so a broken case can be identified without counting iterations.

The pill that arrives in the bags after the list is built is a separate rule, so it gets its own test. Today it is tried with `ListTag` 0, where the row number and the pill number are the same. That cannot tell a check on the pill from a check on the row. With `ListTag` 2, row 2 names pill 3, which is code 37311 in the bags, and nothing may be sent. The old check with `ListTag` 0 follows it unchanged.

For the war side, the present test refuses the attack for ship kind 7 and accepts it for kind 1, with no organisation holding the sea headquarters. The comment also says that defence is sent for anyone, but a ghost boat never tries it. I add that choice and expect `9E 47 01`. I also check that the refused attack sends nothing before the defence is chosen, so a stray request is reported at the step that causes it.

The accepted attack then runs over kinds 1 to 6, first with holder 0 and then with organisation 41 as the holder. The second holder matters because the rule concerns the own organisation: a check that refused everyone as soon as anybody held the headquarters would pass today. I leave kind 8, the explosive ship, out of the loop, because the stated rule only singles out the ghost boat and I would rather not settle that kind's behaviour by inference.

Changing ships takes several calls that must stay in the right order, so a small fixture helper, `BoardShip`, does it. It creates the boat manager the first time and removes the old ship on later calls, as the present test does by hand. It also asserts that `AddBoat` returns a slot, since that function returns -1 when none is free. Creating a fresh manager for every kind would work too, but it would replace a global while a ship of the old one is still alive, and the removal path is already in use.

Arranging the sea headquarters has the same weakness as the pills. The test refuses rank 8 and accepts rank 7, so a condition that accepts rank 7 alone would satisfy it. Under the new loop that condition fails at rank 1, where `A6 02` is expected and nothing would be sent. Running through all seven ranks costs little and matches the comment exactly.

The case of no holding organisation is only tried with the headquarters unheld. I add a member whose organisation exists while organisation 41 holds the headquarters, and expect neither a request nor a notice. His rank is 8, so a check that looked at the rank before the holder would show the rank notice and fail. Afterwards the holder goes back to `OwnOrg`, and the rank 8 refusal is checked as before.

The list test has a different problem. It sets `ServerListWindow` to the raw pointer of `Dorv_Form`, creates `GameSet`, and clears both on its last two lines. An `ASSERT_TRUE` returns from the test body when it fails, so a failure partway through skips those lines. The fixture then frees `Dorv_Form`, and `ServerListWindow` still points at it when the next test starts. One honest failure could then turn into confusing ones elsewhere.

I could clear the globals in the `SceneEffectChoices` destructor, but most of its tests never set them. A derived fixture is clearer: its constructor does the setup and its destructor the cleanup, so the cleanup happens whichever way a test ends. The derived destructor also runs before the base one, so the pointer is cleared before the window goes. With the setup shared, the play-time menu becomes a test of its own, and a failure in the notices no longer hides it.

The remaining additions are short. The tool group test now checks that nothing is sent before `OKClick`, because the present comparison after the click would also accept a request sent too early. The deletion notice tries rows 1, 2, 3 and 5 and expects silence from each. For the beast, the present message text already says experience 10,000, so I check `FExp`. Level 5 gets its own test, because the layout message speaks of levels 4 and 5 while only level 4 is received.

I do not test a beast level above 5 here. `SetState` treats it as a range error, but how the receiving side reports that error would still have to be checked, and a guess does not belong in a test. All the new expectations follow from the rules written beside the tests and in the headers they include. Every value checked today stays checked, and no production code changes.

@@ -59,6 +59,18 @@
     org->FMembers[0] = {OwnId, Rank};
     OrgManager->FHqOrgIds[8] = uint16_t(OwnOrg);
   }
+  // The own character aboard a ship of Kind, in place of the one before.
+  void BoardShip(uint8_t Kind) {
+    if (BoatManager) {
+      BoatManager->RemoveShip(OwnBoatId);
+    } else {
+      BoatManager = std::make_unique<TDorv_BoatManager>();
+    }
+    BoatManager->OwnShipId = OwnBoatId;
+    ASSERT_GE(BoatManager->AddBoat(OwnBoatId, Kind, "", 0, 0, 0, 0), 0);
+  }
+  static constexpr int32_t OwnBoatId = 9;
+  static constexpr uint16_t OtherOrg = 41;  // an organisation not the own one
   ScopedItemTable Items;
 };
 
@@ -68,6 +80,7 @@
   ToolGroupChoice(2);
   ASSERT_TRUE(OKCancelForm->FVisible);
   EXPECT_EQ(OKCancelForm->FPrompt, GB("确定要兑换锄头,镰刀,水桶?"));
+  EXPECT_TRUE(Sent().empty()) << "nothing is exchanged before the answer";
   OKCancelForm->OKClick();
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A3 12 7F E3 00 00 C8 04")});
   OKCancelForm->FPrompt.clear();
@@ -75,20 +88,32 @@
   EXPECT_TRUE(OKCancelForm->FPrompt.empty()) << "no group 28";
 }
 
-// The conversion list leaves the carried pill out: with pill 3 carried, row
-// 3 names pill 4; a pill carried meanwhile is not sent. Without a pill
-// carried every row names its own pill.
+// The conversion list leaves out the pill carried when it was built: the
+// rows before that pill name their own pill, the rows from it on the next
+// one. Without a pill carried every row names its own pill.
 TEST_F(SceneEffectChoices, PillConversionSkipsTheCarriedPill) {
+  for (const auto& [carried, row, pill] : {std::tuple<int32_t, int32_t, int32_t>{0, 1, 1}, {0, 3, 3},
+                                           {1, 1, 2}, {1, 2, 3}, {2, 1, 1}, {2, 2, 3},
+                                           {3, 1, 1}, {3, 2, 2}, {3, 3, 4}}) {
+    Dorv_Form->ListTag = carried;
+    InnerPillConvertChoice(row);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Hex("31 AF 07") + char(pill)})
+        << "pill " << carried << " carried, row " << row;
+  }
+}
+
+// A pill carried meanwhile is not sent, whichever row names it; the other
+// two lists send their row.
+TEST_F(SceneEffectChoices, APillCarriedMeanwhileIsNotConverted) {
   ItemCodeMap[37311] = 103;
   ItemTable[103] = TItemRecord{};
   ItemTable[103].Code = 37311;
   ItemTable[103].Kind = 20;
-  Dorv_Form->ListTag = 3;
-  InnerPillConvertChoice(3);
+  ASSERT_TRUE(OwnRole->AddItem(37311, 0, 0, 0));
+  Dorv_Form->ListTag = 2;
   InnerPillConvertChoice(2);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("31 AF 07 04"), Hex("31 AF 07 02")}));
+  EXPECT_TRUE(Sent().empty()) << "row 2 names pill 3 when pill 2 is left out";
   Dorv_Form->ListTag = 0;
-  ASSERT_TRUE(OwnRole->AddItem(37311, 0, 0, 0));
   InnerPillConvertChoice(3);
   InnerPillConvertChoice(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("31 AF 07 01")});
@@ -107,15 +132,22 @@
   HeadquartersWarSideChoice(3);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 01")});
   OrgManager->FHqOrgIds[8] = 0;
-  BoatManager = std::make_unique<TDorv_BoatManager>();
-  BoatManager->OwnShipId = 9;
-  BoatManager->AddBoat(9, 7, "", 0, 0, 0, 0);
+  BoardShip(7);
   HeadquartersWarSideChoice(1);
   EXPECT_EQ(LastNotice(), GB("幽灵快艇不能参战"));
-  BoatManager->RemoveShip(9);
-  BoatManager->AddBoat(9, 1, "", 0, 0, 0, 0);
-  HeadquartersWarSideChoice(1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 02")});
+  EXPECT_TRUE(Sent().empty());
+  HeadquartersWarSideChoice(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 01")}) << "a ghost boat may defend";
+  // Ordinary ships attack while nobody or another organisation holds it.
+  for (const uint16_t holder : {uint16_t(0), OtherOrg}) {
+    OrgManager->FHqOrgIds[8] = holder;
+    for (uint8_t kind = 1; kind <= 6; ++kind) {
+      BoardShip(kind);
+      HeadquartersWarSideChoice(1);
+      EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 02")})
+          << "holder " << holder << ", ship kind " << int(kind);
+    }
+  }
 }
 
 // Arranging the sea headquarters takes ranks 1-7 of the holder; anyone
@@ -125,12 +157,19 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(LastNotice(), "");
   HoldSeaHeadquarters(8);
+  OrgManager->FHqOrgIds[8] = OtherOrg;
+  SeaHeadquartersChoice(1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LastNotice(), "") << "another organisation holds it";
+  OrgManager->FHqOrgIds[8] = uint16_t(OwnOrg);
   SeaHeadquartersChoice(1);
   EXPECT_EQ(LastNotice(), GB("组织位阶不够"));
   EXPECT_TRUE(Sent().empty());
-  OrgManager->GetOrg(OrgManager->IndexOf(OwnOrg))->FMembers[0].Rank = 7;
-  SeaHeadquartersChoice(1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A6 02")});
+  for (int32_t rank = 1; rank <= 7; ++rank) {
+    OrgManager->GetOrg(OrgManager->IndexOf(OwnOrg))->FMembers[0].Rank = rank;
+    SeaHeadquartersChoice(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A6 02")}) << "rank " << rank;
+  }
 }
 
 }  // namespace
@@ -143,13 +182,24 @@
   Dorv_Form->MouseDown(0, p.X + 2, p.Y + 2);
 }
 
-// The death notices' menu lists the kept lines of its row; the play-time
-// menu asks the server for either time.
-TEST_F(SceneEffectChoices, TheDeathNoticesAndThePlayTimeQueries) {
-  ServerListWindow = Dorv_Form.get();
-  GameSet = std::make_unique<Twb_GameSet>();
-  GameSet->FDeathList = {GB("被甲所杀"), GB("被乙所杀")};
-  GameSet->FKillerList = {GB("杀了丙")};
+// The shared list window as the server pop-ups' window, with two kept death
+// notices and one kept kill; both globals are cleared however a test ends.
+class SceneEffectLists : public SceneEffectChoices {
+protected:
+  SceneEffectLists() {
+    ServerListWindow = Dorv_Form.get();
+    GameSet = std::make_unique<Twb_GameSet>();
+    GameSet->FDeathList = {GB("被甲所杀"), GB("被乙所杀")};
+    GameSet->FKillerList = {GB("杀了丙")};
+  }
+  ~SceneEffectLists() override {
+    GameSet.reset();
+    ServerListWindow = nullptr;
+  }
+};
+
+// The death notices' menu lists the kept lines of its row.
+TEST_F(SceneEffectLists, TheDeathNoticesMenuListsTheKeptLines) {
   OpenServerListPopup(255, 100, std::string());
   ASSERT_TRUE(Dorv_Form->Shown);
   PressRow(2);
@@ -164,21 +214,25 @@
   PressRow(1);
   EXPECT_EQ(Dorv_Form->Rows, GameSet->FDeathList);
   Dorv_Form->Close();
+}
+
+// The play-time menu asks the server for either time.
+TEST_F(SceneEffectLists, ThePlayTimeMenuAsksForEitherTime) {
   Sent();
   OpenServerListPopup(255, 138, std::string());
   PressRow(1);
   OpenServerListPopup(255, 138, std::string());
   PressRow(2);
   EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("31 85"), Hex("31 B5")}));
-  GameSet.reset();
-  ServerListWindow = nullptr;
 }
 
 // The deletion date's list cancels the deletion on its fourth row only.
 TEST_F(SceneEffectChoices, OnlyTheFourthRowCancelsTheDeletion) {
   Sent();
-  DeletionNoticeChoice(3);
-  EXPECT_TRUE(Sent().empty());
+  for (const int32_t row : {1, 2, 3, 5}) {
+    DeletionNoticeChoice(row);
+    EXPECT_TRUE(Sent().empty()) << "row " << row;
+  }
   DeletionNoticeChoice(4);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("31 C3")});
 }
@@ -194,7 +248,18 @@
   Receive(194, Hex("04 04 10 27 00 00 05 00 00 00"));  // level 4, exp 10,000, value 5
   EXPECT_EQ(MenuHandler->FModalForm, FeedStBeast.get());
   EXPECT_EQ(FeedStBeast->FLevel, 4);
+  EXPECT_EQ(FeedStBeast->FExp, 10000);
   EXPECT_EQ(FeedStBeast->FLeft, 180) << "the layout of levels 4 and 5";
 }
 
+// The highest level is taken and laid out like level 4.
+TEST_F(SceneEffectChoices, TheBeastWindowAtTheHighestLevel) {
+  SeaHeadquartersChoice(3);
+  ASSERT_TRUE(FeedStBeast);
+  Receive(194, Hex("04 05 10 27 00 00 05 00 00 00"));  // level 5, exp 10,000, value 5
+  EXPECT_EQ(MenuHandler->FModalForm, FeedStBeast.get());
+  EXPECT_EQ(FeedStBeast->FLevel, 5);
+  EXPECT_EQ(FeedStBeast->FLeft, 180) << "the same layout as level 4";
+}
+
 }  // namespace
